`formatElapsedSpan` does more memory work than its short result needs. Each unit in the text is first made as a temporary `MeasureUnit` and then cloned onto the heap. The measures sit in a growing `std::vector`, so a span with two units, such as 1 day and 1 hour, usually copies its first measure and that measure's unit once more. Age texts are probably produced many at a time, so this waste adds up. Please make the function build just the one or two measures that it formats, without spare copies. The resulting text must stay the same for every span.

`formatElapsedSpan` turns a whole number of minutes into at most two units. Today it walks `fields` from years to minutes and appends an `icu::Measure` to a vector for each unit that it keeps. The arithmetic is trivial, so any avoidable cost lies in how those measures are made and stored. The age text code calls this function with a start date, the current date and a locale. Such labels are probably refreshed in groups, so work per call matters.

There are two sources of waste. First, the table's functions return a `MeasureUnit` by value, but the `Measure` constructor adopts a heap pointer, so the code calls `clone()` and discards the temporary. Second, the vector starts empty and nothing is reserved. The first `emplace_back` typically allocates room for one element, and the second has to move to a larger buffer. `icu::Measure` has a copy constructor but no move constructor, and it owns its unit, so that growth clones the first unit again.

Take a span of 1,500 minutes. The present loop skips years and months, finds 1 day, keeps 60 minutes and then finds 1 hour. That typically costs two clones for the kept units, two vector buffers and a third clone when the first `Measure` is copied into the larger buffer. Only two heap units are needed for this result, one for the day and one for the hour.

The new code decides before it builds. `first` advances while the span is shorter than the row's length and stops at the last row at the latest. For 1,500 minutes it stops at the row of 1,440, `firstCount` is 1, the remainder is 60 and `nextCount` is 1. Two measures are then constructed directly in a local array. The table points at ICU's own `createDay`, `createHour` and their counterparts, which return the heap object that `Measure` adopts, so neither a temporary unit nor a clone is left. The lambda returns a prvalue, and guaranteed copy elision puts it straight into the array.

Calling `reserve(2)` on the vector would be a smaller change, but it would still allocate a buffer and leave the clones in place. Choosing the rows first also suits the rule, because only the row right after the first can ever contribute a second unit: the present loop breaks as soon as that row gives zero. I also consider keeping the `MeasureFormat` between calls. That would need decisions about locale changes and threads, so its construction stays in each call, and I confine the work to the copies.

The edge cases have to give the same text. For 1,445 minutes, the present code finds 1 day, sees zero hours and stops. The new code gets a remainder of 5, and 5 divided by 60 is 0, so it formats 1 day alone. For a span under a minute, `minutes` is 0; today a separate fallback adds a measure of 0 minutes. In the new code `first` comes to rest on the minutes row with a count of 0, so the fallback is no longer needed. When `first` is the last row, `nextCount` is set to 0 without reading past the table.

Error handling needs some care because the order shifts. The measures are now created after the `MeasureFormat` and its status check, so a failure in a `create` function is recorded in `status` later than before. `formatMeasures` receives that same `status` and does nothing when it already holds a failure, and the final return still turns a failure into an empty string. The `<vector>` include gives way to `<iterator>`, which `std::end` needs.

Tests should pin the output, since the saving itself does not show in the text. Useful spans are 0 minutes, 59 minutes, 60 minutes, 1,445 minutes, 1,500 minutes and one beyond 525,960 minutes with a month left over. Comparing each with the expected text in a fixed locale covers the one-unit case, the two-unit case and the zero case. Whether the saving is noticeable next to the cost of building the `MeasureFormat` still has to be measured.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <iterator>
 
 namespace tallimo {
 namespace {
@@ -67,40 +67,40 @@
     long long minutes = static_cast<long long>(std::fabs(to.secondsSince(from)) / 60);
     struct Field {
         long long minutes;
-        icu::MeasureUnit (*unit)();
+        icu::MeasureUnit* (*createUnit)(UErrorCode&);
     };
     // Lengths in minutes, with average years (365.25 days) and months (a twelfth of that). Units
     // are made through functions, so the static table holds only plain pointers.
-    static const Field fields[] = {{525'960, [] { return icu::MeasureUnit::getYear(); }},
-                                   {43'830, [] { return icu::MeasureUnit::getMonth(); }},
-                                   {1'440, [] { return icu::MeasureUnit::getDay(); }},
-                                   {60, [] { return icu::MeasureUnit::getHour(); }},
-                                   {1, [] { return icu::MeasureUnit::getMinute(); }}};
-    std::vector<icu::Measure> measures;
+    static const Field fields[] = {{525'960, icu::MeasureUnit::createYear},
+                                   {43'830, icu::MeasureUnit::createMonth},
+                                   {1'440, icu::MeasureUnit::createDay},
+                                   {60, icu::MeasureUnit::createHour},
+                                   {1, icu::MeasureUnit::createMinute}};
     UErrorCode status = U_ZERO_ERROR;
-    for (const Field& field : fields) {
-        if (measures.size() == 2) break;
-        const long long count = minutes / field.minutes;
-        // Only adjacent-or-later fields follow the first one, so "1 yr" never continues with minutes.
-        if (count == 0 && measures.empty()) continue;
-        // A zero after the first unit ends the text: 1,445 minutes are 1 day, 0 hours and 5
-        // minutes, shown as 1 day alone, while 1,500 give 1 day and 1 hour. The Measure takes
-        // ownership of the cloned unit.
-        if (count > 0)
-            measures.emplace_back(icu::Formattable(static_cast<int64_t>(count)), field.unit().clone(), status);
-        else if (!measures.empty())
-            break;
-        minutes -= count * field.minutes;
-    }
-    // Spans under a minute leave no unit, so they are shown as 0 minutes rather than as empty
+    // Spans under a minute stop at the last row and are shown as 0 minutes rather than as empty
     // text, which stands for failure.
-    if (measures.empty())
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(0)), icu::MeasureUnit::getMinute().clone(), status);
+    const Field* const last = std::end(fields) - 1;
+    const Field* first = fields;
+    while (first != last && minutes < first->minutes) ++first;
+    const long long firstCount = minutes / first->minutes;
+    // Only the next row may follow, and a zero there ends the text: 1,445 minutes are 1 day, 0
+    // hours and 5 minutes, shown as 1 day alone, while 1,500 give 1 day and 1 hour.
+    const long long nextCount = first == last ? 0 : minutes % first->minutes / first[1].minutes;
+    // The Measure takes ownership of the created unit and is built in place, never copied.
+    const auto measureOf = [&status](const Field& field, long long count) {
+        return icu::Measure(icu::Formattable(static_cast<int64_t>(count)), field.createUnit(status), status);
+    };
     icu::MeasureFormat format(icu::Locale(locale.c_str()), UMEASFMT_WIDTH_SHORT, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
     icu::FieldPosition position;
-    format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+    if (nextCount > 0) {
+        const icu::Measure measures[] = {measureOf(*first, firstCount), measureOf(first[1], nextCount)};
+        format.formatMeasures(measures, 2, text, position, status);
+    } else {
+        const icu::Measure measure = measureOf(*first, firstCount);
+        format.formatMeasures(&measure, 1, text, position, status);
+    }
     return U_FAILURE(status) ? std::string{} : utf8Text(text);
 }
 
